When the reader tour's first-run test or the test for which requests are taken fails over the recorded steps or the request's name, the output gives only sizes or booleans. The failure should show the steps and the name themselves, so the cause is readable from the log.

The first-run test checks f.steps three times: with QVERIFY on isEmpty(), with QCOMPARE on two QStringLists, and with QCOMPARE on size(). None of these names a step when the count is wrong. QVERIFY prints only the expression, size() prints two numbers, and QtTest reports lists of different length by their sizes alone. The request test has the same weakness, because it compares f.requested.isEmpty() and f.steps.contains() with booleans. That matters here because f.steps is the evidence: a second showOnce and an unexpected clearRequest call for different fixes, yet both look like a wrong count.

In the first-run test I join the steps into one string and compare that with the expected string, since QCOMPARE prints both QStrings in full. Take shown as false and suppose the tour appears anyway after the last millisecond. Today the log says that the sizes are 1 and 0; with the joined text it says "showOnce reader" against an empty string. If the timer fired twice with shown true, the final check would print "showOnce reader, showOnce reader" instead of 2 against 1. The expected text is the same after the extra minute, so one constant serves both comparisons.

For the request's name, I compare f.requested directly with an empty string when taken is true, and with the fetched name otherwise. If "shell" were wrongly cleared, the present line reports only two booleans, while the new one shows an empty string against "shell". This is also slightly stricter, because an untaken name has to survive exactly and not merely be non-empty. An empty request still passes, since QString treats null and empty as equal.

For the final check in the request test I keep the contains() condition and attach a message with the recorded steps, worded for a missing or an unwanted tour. Comparing the whole list would be stronger, but it would also fix whether closeTrays is called when no tray is open, and that would have to be checked in the implementation first. The conditions on the steps therefore stay equivalent, and only their failure output changes.

@@ -136,15 +136,18 @@
     f.onboardingComplete = onboarded;
     f.guide->start();
     f.clock.advance(ReaderGuideStart::kFirstRunDelayMs - 1);
-    QVERIFY(f.steps.isEmpty());
+    // The steps are compared as one string, because lists of different length are reported by
+    // their sizes alone, without the steps that were recorded.
+    QCOMPARE(f.steps.join(QStringLiteral(", ")), QString());
     // Holds in the failing rows too: start() must begin the wait even when a condition does not
     // hold at that moment.
     QVERIFY(f.guide->firstRunPending());
     f.clock.advance(1);
-    QCOMPARE(f.steps, shown ? QStringList{"showOnce reader"} : QStringList{});
+    const QString expected = shown ? QStringLiteral("showOnce reader") : QString();
+    QCOMPARE(f.steps.join(QStringLiteral(", ")), expected);
     // A further minute must add no second step, so the timer may not repeat.
     f.clock.advance(60'000);
-    QCOMPARE(f.steps.size(), shown ? 1 : 0);
+    QCOMPARE(f.steps.join(QStringLiteral(", ")), expected);
 }
 
 void TestReaderGuideStart::aRequestShowsTheTourAfter450Ms()
@@ -197,9 +200,13 @@
     QCOMPARE(f.guide->requestPending(), taken);
     // A taken request is cleared, and one that was empty stays empty. Another screen's name must
     // still be there afterwards for that screen to find.
-    QCOMPARE(f.requested.isEmpty(), taken || requested.isEmpty());
+    QCOMPARE(f.requested, taken ? QString() : requested);
     f.clock.advance(ReaderGuideStart::kRequestDelayMs);
-    QCOMPARE(f.steps.contains(QStringLiteral("show reader")), taken);
+    const QString steps = f.steps.join(QStringLiteral(", "));
+    const QString message = taken
+        ? QStringLiteral("the tour is missing from the recorded steps [%1]").arg(steps)
+        : QStringLiteral("the tour is among the recorded steps [%1]").arg(steps);
+    QVERIFY2(f.steps.contains(QStringLiteral("show reader")) == taken, qPrintable(message));
 }
 
 void TestReaderGuideStart::aRequestOverAPageWithoutTextShowsNothing()
